The quiz's reward line always ends in "баллов", so a quiz worth 1 or 3 points reads "+1 баллов" or "+3 баллов", which is wrong Russian. Make the word agree with the number: "+1 балл", "+3 балла", "+15 баллов", and "+2.5 балла" for a fraction. This should also work when the server sends the number as a string. The amount itself must stay as it is shown today.

rewardLine turns points_reward into the text shown and then puts that text into the fixed pattern "+%1 баллов". The noun is part of the literal, so it cannot react to the amount. "баллов" is right after 5, 10 or 15, but Russian needs "балл" after 1 and 21, and "балла" after 2, 3 and 4. Small rewards are plausible for a lesson quiz, so users can meet the wrong form.

I want the noun chosen by a small helper in the anonymous namespace, next to the other file-local constants, because no other file has to know about it. The helper takes the shown text and not the QJsonValue. A reward can arrive as a JSON number or as a string, and both have already become one QString called shown at that point, so "1" and 1 get the same word without a second branch. It also ties the word to what the user reads: QString::number prints 1234567 as "1.23457e+06", and the form should follow that printed value. I considered Qt's plural support in tr, but these texts are plain QStringLiteral values, and a translation catalogue for one word would be out of proportion.

The rule depends on the last two digits. If they are 11 to 14, the word is "баллов"; otherwise a last digit of 1 gives "балл", 2 to 4 give "балла", and the rest give "баллов". A fraction takes "балла" whatever its digits are. With a reward of 21 the present code gives "+21 баллов", and the new code gives "+21 балл". With the string "3" it gives "+3 баллов" now and "+3 балла" afterwards. A reward of 11 reads "+11 баллов" both before and after, which shows why the last digit alone is not enough.

Some input needs care. A string that does not parse as a number keeps "баллов", so its line does not change. QString::toDouble also accepts texts such as "inf", and converting the remainder of an infinite value to int would be undefined behaviour, so the helper checks std::isfinite first. An empty shown still returns an empty line before the helper is called. Both values go into one arg call, because chaining two calls would let a percent sequence inside a server string be replaced by the noun. The digits are taken from the absolute value, so a negative number cannot produce a negative remainder.

The helper needs the cmath header. An existing test expects "+15 баллов", and that result stays the same. New cases should pin down 1, 2, 5, 11, 21 and 111 as numbers, 2.5 as a fraction, "3" as a string, a string that is not a number, and a missing reward that still gives an empty line. Layout should hardly be affected, since the two new forms are shorter than the present word.

@@ -20,12 +20,38 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <cmath>
+
 namespace {
 
 const QString defaultTitle = QStringLiteral("Тест");
 // Options 0 to 3 are stored as the letters 'a' to 'd' by offset from this letter, and read back
 // the same way.
 constexpr char16_t firstLetter = u'a';
+
+// The word for points in the form Russian asks for after the number as it is shown: 1 балл,
+// 2 балла, 5 баллов, 11 баллов, 21 балл, 2.5 балла. A text that is no number gets "баллов".
+QString pointsWord(const QString &shownNumber)
+{
+    const QString many = QStringLiteral("баллов");
+    const QString few = QStringLiteral("балла");
+    bool isNumber = false;
+    const double number = shownNumber.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan", which have no last digits to look at.
+    if (!isNumber || !std::isfinite(number))
+        return many;
+    // A fraction takes the same form as 2 to 4, whatever its digits are.
+    if (number != std::floor(number))
+        return few;
+    const int lastTwoDigits = int(std::fmod(std::abs(number), 100.0));
+    // 11 to 14 are exceptions to the rule of the last digit.
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return many;
+    const int lastDigit = lastTwoDigits % 10;
+    if (lastDigit == 1)
+        return QStringLiteral("балл");
+    return lastDigit >= 2 && lastDigit <= 4 ? few : many;
+}
 
 } // namespace
 
@@ -82,7 +108,8 @@
     // string is shown unchanged, and a missing or other-typed value leaves the line empty.
     const QString shown
         = reward.isDouble() ? QString::number(reward.toDouble()) : reward.toString();
-    return shown.isEmpty() ? QString() : QStringLiteral("+%1 баллов").arg(shown);
+    // Both texts go into one arg call, so a percent sign in the server's string stays as it is.
+    return shown.isEmpty() ? QString() : QStringLiteral("+%1 %2").arg(shown, pointsWord(shown));
 }
 
 double QuizScreenModel::progress() const
